The render cases in the fake host test should exercise row padding properly. Today, wherever input and output have the same depth, both worlds are padded alike, so mixing up their row strides goes unnoticed. No case requests a padding that has to be rounded up, and padding_intact() is only ever expected to be true, so a broken guard check would pass.

Please cover unequal and unaligned paddings, and show that the guard check notices a changed byte. The cancelled render and the shared-library render should check padding too, and a failing render case should identify itself clearly.

The render test describes a frame with one padding member in render_case, and it hands that number to both the input and the output world. When the two worlds also share a depth, their rows have exactly the same length. An iterate that steps through the output with the input's rowbytes, or the other way round, then lands on the right pixel anyway. The cases that are meant to prove padded addressing cannot tell these two strides apart.

The first case shows this with numbers. It is 7 pixels wide, 8-bit on both sides, with padding 20, so each row is 7 * 4 + 20 = 48 bytes in both worlds. Swapping the two row lengths changes nothing. The mixed-depth cases are better off, because the input is probably converted into a world that uses the host's own padding. That default is 20, while those cases request 12 and 8.

The second gap is rounding. fake_world promises to round row_padding up to a multiple of 4 bytes, and the test computes its expectation with the same formula. The comment beside that formula admits that every case already asks for a multiple of 4. The values 20, 4, 12, 8 and 0 all come out unchanged, so a world that ignored the rounding would satisfy both row_bytes assertions.

The third gap is the guard itself. The render test expects padding_intact() to be true for both worlds after a frame, and the assertion means something only if the function can also return false. A version that always answers true would pass today. The broken-rule test makes the same argument for the host's misuse records, and the padding guard deserves the same treatment.

I replace the single padding with three members: in_padding, out_padding and host_padding. The last one goes into config().row_padding, which the host applies to every world it makes. The five existing cases keep their values by repeating the old number for input and output and by passing 20 for the host, which is the configured default. Their coverage therefore stays what it is, and the new combinations come on top.

I consider deriving the output padding from the input padding, for example by adding a fixed offset inside the loop. That would be shorter, but it would change the existing cases and hide the actual numbers from whoever reads the table. Explicit columns also allow a padded input beside an unpadded converted one, which a fixed offset cannot express. Four extra rows are a small price for that.

The first new case is 5x4 at 8 bits with input padding 5 and output padding 16. The input row is 5 * 4 + 8 = 28 bytes and the output row is 20 + 16 = 36 bytes. Row 1 therefore starts at byte 28 in one world and at byte 36 in the other, so a stride taken from the wrong world picks up or writes the wrong bytes. With the old single padding of 5, both rows would be 28 bytes.

The second new case does the same at 16 bits, with no input padding and 7 requested bytes on the output, giving rows of 32 and 40 bytes. The two mixed-depth cases use unaligned output requests of 10 and 3. They also vary the host's padding between 0 and 9, so the converted input should no longer always carry 20 bytes per row. I keep their sizes within those of the existing mixed-depth cases, so the pixel values are ones that the conversion formulas already meet.

The rounding expression moves into a small helper, rounded_padding, because it is now needed once per world. A helper that repeats the promised formula is adequate inside the render loop, but it should not be the only evidence. The separate world test therefore writes the expected padding as literals: a request of 5 gives 8, 4 stays 4, 1 gives 4 and 0 stays 0.

That separate test covers all three depths, and it needs no host, because it is about fake_world alone. It compares pixel_bytes() with the size of the pixel type, checks the row length, and checks that new pixels are zero as the header states. Then it fills each row's pixels with 0xFF and expects the padding to remain intact. This rules out a guard check that wrongly includes the last pixel.

Next it goes through the padding of each row one byte at a time. It inverts the byte, expects padding_intact() to be false, and restores the saved value. Inverting guarantees a different byte whatever the guard pattern is, so the test need not depend on guard_byte. Restoring after each step matters, because otherwise the first change would keep the answer false and the remaining bytes would prove nothing. The zero-padding case simply has no bytes to visit.

SCOPED_TRACE needs attention as well. It prints the size and one padding, and the table now contains two 5x4 cases at different depths. I print both depths and all three paddings, and a helper named bits_of turns a world_depth into 8, 16 or 32. A PrintTo overload would help gtest's own value printing, but this message is assembled by hand, so a plain number is simpler. Only the text that accompanies a failure changes.

Two other renders use worlds with the default padding of 20 and never look at it. In the cancelled render, iterate returns without calling the pixel function, so neither world has any reason to change past its pixels. In the shared-library render, the frame succeeds and one red value is checked. Asking for intact padding on both worlds there extends the same check to an effect reached through a loaded entry point.

All of this should hold with the host as it stands, since the header documents the rounding, the zeroed pixels and the meaning of padding_intact(). The thread expectation also carries over: the new cases ask for 2, 3, 2 and 2 threads over 4, 3, 3 and 2 rows, so the cap by rows never lowers them. The one thing I infer is that the converted input follows config().row_padding. If it does not, the new mixed-depth cases still check the output stride and its rounding.

@@ -44,6 +44,14 @@
   A_u_long count = 0;
   if (bytes.size() == 8) std::memcpy(&count, bytes.data() + 4, 4);
   return count;
+}
+
+// The padding a world really gets: the requested bytes rounded up to a multiple of 4, so 5 gives 8.
+A_long rounded_padding(A_long requested) { return (requested + 3) / 4 * 4; }
+
+// Bits per channel, to name a depth in trace messages.
+int bits_of(world_depth depth) {
+  return depth == world_depth::bits8 ? 8 : depth == world_depth::bits16 ? 16 : 32;
 }
 
 class FakeHostTest : public ::testing::Test {
@@ -167,29 +175,40 @@
 TEST_F(FakeHostTest, RendersPaddedWorldsAtBothDepthsAcrossThreads) {
   struct render_case {
     world_depth in_depth, out_depth;
-    A_long width, height, padding;
+    A_long width, height;
+    // Requested bytes per row. The host's own padding is for the worlds it makes, such as a
+    // converted input.
+    A_long in_padding, out_padding, host_padding;
     int threads;
   };
   const render_case cases[] = {
-      {world_depth::bits8, world_depth::bits8, 7, 5, 20, 4},
-      {world_depth::bits16, world_depth::bits16, 3, 9, 4, 3},
-      {world_depth::bits8, world_depth::bits16, 5, 4, 12, 2},
-      {world_depth::bits16, world_depth::bits8, 4, 3, 8, 8},  // more threads than rows
-      {world_depth::bits8, world_depth::bits8, 1, 1, 0, 4},
+      {world_depth::bits8, world_depth::bits8, 7, 5, 20, 20, 20, 4},
+      {world_depth::bits16, world_depth::bits16, 3, 9, 4, 4, 20, 3},
+      {world_depth::bits8, world_depth::bits16, 5, 4, 12, 12, 20, 2},
+      {world_depth::bits16, world_depth::bits8, 4, 3, 8, 8, 20, 8},  // more threads than rows
+      {world_depth::bits8, world_depth::bits8, 1, 1, 0, 0, 20, 4},
+      // Input and output rows of different padding, so a stride taken from the wrong world shows
+      // up, with requests that are not multiples of 4 among them.
+      {world_depth::bits8, world_depth::bits8, 5, 4, 5, 16, 20, 2},
+      {world_depth::bits16, world_depth::bits16, 4, 3, 0, 7, 20, 3},
+      {world_depth::bits8, world_depth::bits16, 5, 3, 1, 10, 0, 2},
+      {world_depth::bits16, world_depth::bits8, 4, 2, 16, 3, 9, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " padding " << c.padding);
+    SCOPED_TRACE(testing::Message() << bits_of(c.in_depth) << "-bit to " << bits_of(c.out_depth) << "-bit, "
+                                    << c.width << "x" << c.height << ", padding " << c.in_padding << " in, "
+                                    << c.out_padding << " out, " << c.host_padding << " host");
     fake_host host(dummy::entry);
     host.config().iterate_threads = c.threads;
+    host.config().row_padding = c.host_padding;
     ASSERT_EQ(host.params_setup(), PF_Err_NONE);
     const instance_id id = host.create_instance().id;
-    fake_world input(c.width, c.height, c.in_depth, c.padding);
-    fake_world output(c.width, c.height, c.out_depth, c.padding);
-    // The expected padding is the requested padding rounded up to a multiple of 4, so 5 would give
-    // 8. Every case here already asks for a multiple of 4.
-    const A_long padding = (c.padding + 3) / 4 * 4;
-    ASSERT_EQ(input.row_bytes(), static_cast<A_long>(c.width * input.pixel_bytes()) + padding);
-    ASSERT_EQ(output.row_bytes(), static_cast<A_long>(c.width * output.pixel_bytes()) + padding);
+    fake_world input(c.width, c.height, c.in_depth, c.in_padding);
+    fake_world output(c.width, c.height, c.out_depth, c.out_padding);
+    // Each world rounds its own requested padding up.
+    ASSERT_EQ(input.row_bytes(), static_cast<A_long>(c.width * input.pixel_bytes()) + rounded_padding(c.in_padding));
+    ASSERT_EQ(output.row_bytes(),
+              static_cast<A_long>(c.width * output.pixel_bytes()) + rounded_padding(c.out_padding));
     // A channel-dependent pattern, so a swapped channel or a misaddressed row shows up as a wrong
     // value.
     auto value = [](A_long x, A_long y, int k) { return static_cast<A_u_char>((x * 37 + y * 11 + k * 71) % 256); };
@@ -248,6 +267,44 @@
   }
 }
 
+// The render tests trust padding_intact, so it must notice a change to any padding byte and
+// ignore changes to the pixels.
+TEST_F(FakeHostTest, WorldsRoundUpTheirPaddingAndNoticeWritesIntoIt) {
+  struct world_case {
+    world_depth depth;
+    std::size_t pixel_bytes;
+    A_long requested, padding;
+  };
+  const world_case cases[] = {
+      {world_depth::bits8, sizeof(PF_Pixel8), 5, 8},
+      {world_depth::bits16, sizeof(PF_Pixel16), 4, 4},
+      {world_depth::bits32, sizeof(PF_PixelFloat), 1, 4},
+      {world_depth::bits8, sizeof(PF_Pixel8), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << bits_of(c.depth) << "-bit, padding " << c.requested);
+    fake_world world(3, 2, c.depth, c.requested);
+    ASSERT_EQ(world.pixel_bytes(), c.pixel_bytes);
+    const A_long used = static_cast<A_long>(world.width() * c.pixel_bytes);
+    ASSERT_EQ(world.row_bytes(), used + c.padding);
+    EXPECT_TRUE(world.padding_intact());
+    for (A_long y = 0; y < world.height(); ++y) {
+      std::uint8_t* row = world.row(y);
+      EXPECT_TRUE(std::all_of(row, row + used, [](std::uint8_t b) { return b == 0; })) << "row " << y;
+      std::fill(row, row + used, std::uint8_t{0xFF});
+      EXPECT_TRUE(world.padding_intact()) << "row " << y;
+      // One byte at a time, each put back so that the next one is judged alone.
+      for (A_long i = used; i < world.row_bytes(); ++i) {
+        const std::uint8_t guard = row[i];
+        row[i] = static_cast<std::uint8_t>(~guard);
+        EXPECT_FALSE(world.padding_intact()) << "row " << y << " byte " << i;
+        row[i] = guard;
+      }
+      EXPECT_TRUE(world.padding_intact()) << "row " << y;
+    }
+  }
+}
+
 TEST_F(FakeHostTest, IterateFailureIsPassedBackAndStopsThePixels) {
   fake_host host(dummy::entry);
   ASSERT_EQ(host.params_setup(), PF_Err_NONE);
@@ -260,6 +317,9 @@
   // The input's alpha of 1 would be copied if pixels were processed, so alpha 0 shows the effect
   // stopped.
   EXPECT_EQ(output.at8(0, 0).alpha, 0);
+  // A cancelled frame leaves the padding alone too.
+  EXPECT_TRUE(output.padding_intact());
+  EXPECT_TRUE(input.padding_intact());
 }
 
 TEST_F(FakeHostTest, SavesLoadsAndDuplicatesSequenceData) {
@@ -383,6 +443,8 @@
   ASSERT_EQ(host.render_frame(id, input, output), PF_Err_NONE);
   // The red value of 10 is inverted against 8-bit white: 255 - 10 = 245.
   EXPECT_EQ(output.at8(2, 1).red, 245);
+  EXPECT_TRUE(output.padding_intact());
+  EXPECT_TRUE(input.padding_intact());
   ASSERT_EQ(host.sequence_setdown(id), PF_Err_NONE);
   ASSERT_EQ(host.global_setdown(), PF_Err_NONE);
   EXPECT_EQ(host.outstanding_suites(), 0);
